GeraHashAcesso builds a hash from any Momento, even one that is not a date and time at all. A day of 300 or a negative minute pushes the later digits out of their fixed places, and 30 February gives a normal-looking hash for a day that does not exist. The parent server would then probably just refuse access, with no hint of the cause. An impossible moment should raise std::runtime_error naming the wrong field and its value. Years 1 to 9999 are accepted, and milliseconds still do not count. Hashes for real moments must stay exactly as they are.

GeraHashAcesso uses the fields of Momento twice. It first joins them in decimal into the text that goes through Md5, and then it places them in hexadecimal between slices of the digest. Both steps rely on each field having a fixed width: four digits for the year and two for each other part in the decimal text, and two hexadecimal digits per part in the result. Nothing in the function makes sure that this holds. The only argument it checks is Salt.

The cause lies in how the widths are produced. Decimal formats with "%0*d", where the width is a minimum and not a limit, so its comment, which promises exactly as many digits as given, is wrong for a value that is too large. Hex has the same kind of minimum width, and its comment says so. It also casts to unsigned, so a negative int turns into a very large number. The code that joins the pieces assumes a field that fits, and a DateTime is a plain struct of int members that can hold anything.

Two inputs show the effect. With a day of 300 in January 2018, Decimal gives "300" and Hex gives "12C", so the hash has 48 characters where the declaration promises 47, and every digit after the day sits one place too far right. With a minute of -1, Hex gives "FFFFFFFF", which is six digits more than the layout has room for. After the change the first call throws with "O momento do hash de acesso não é válido: dia = 300." and the second throws the same text ending in "minuto = -1.".

Some wrong moments do not disturb the widths at all. For 30 February 2018 the month becomes "02" and the day "1E", so the result has the right length and looks normal, yet it stands for a day that no calendar has. A DateTime left at its defaults has year, month and day 0 and also gives a hash of normal length. For this reason a check on the length of the result would not be enough, and neither would a check that each field has at most two digits. The check has to ask whether the moment exists.

I considered cutting or wrapping the values inside Hex and Decimal, but that would only hide the mistake: the caller would get a well-formed hash for a different moment than the one it passed. Throwing from those two helpers is no better, because they know only a number and a width, so they could neither name the field nor notice 30 February. One check of the whole moment, before anything is formatted, can do both. The helpers then keep their behaviour, and only the comment on Decimal needs correcting.

The ranges for month, hour, minute and second are the ones that DateTime documents for its members. The day is limited by the length of its month, with the Gregorian leap-year rule, so 29 February 2020 passes and 29 February 2019 does not. DateTime gives no range for the year, so I take 1 to 9999: the upper end is the largest year that fits four digits, and year 0 is what an unset DateTime holds. The order of the checks matters in one place, because the month must be known to be from 1 to 12 before it can index the table of month lengths.

A second of 60 needs a thought, since today it is accepted and becomes "3C". DateTime states 0 to 59, so I refuse it like any other value outside the documented range. The entity list code passes clock.Now(), and the system clock probably never reports 60, but it is worth checking how its implementation fills that member. The milliseconds stay out of the check, because "000" stands in their place and their value has no influence on the hash.

The error type is std::runtime_error, which the function already throws for an empty salt, with a message in Portuguese in the same style. The salt check stays first, so a call with both an empty salt and a bad moment still reports the missing ACCESS_SALT. For a moment that passes the check, the formatting, the digest and the layout are the same as before, so the hash that the parent server checks does not change.

Tests should pin down both sides. On the refusing side, I would cover each field just below and just above its range, together with 30 February, 29 February of a common year and a default DateTime, and check that the message names the right field and value. On the accepting side, 29 February of a leap year, the last second of a day and the years 1 and 9999 should each give 47 characters. A moment with an unusual millisecond value should give the same hash as one with zero.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -32,11 +33,39 @@
   return buffer.data();
 }
 
-// `value` in decimal, exactly as many digits as given, "0" in front.
+// `value` in decimal, padded with "0" in front to `digits` digits. The width is a
+// minimum: a longer value is not cut to fit, and a negative one keeps its sign.
 std::string Decimal(int value, int digits) {
   std::array<char, 16> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%0*d", digits, value);
   return buffer.data();
+}
+
+// The number of days in `month` (1..12) of the Gregorian `year`.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Throws unless `value` lies from `low` to `high`; `field` names it in the message.
+void RequireInRange(const std::string& field, int value, int low, int high) {
+  if (value < low || value > high)
+    throw std::runtime_error("O momento do hash de acesso não é válido: " + field + " = " +
+                             std::to_string(value) + ".");
+}
+
+// Throws unless `moment` is a date and time that exists, with a year of at most
+// four digits. The milliseconds are not looked at: they are no part of the hash.
+void RequireValidMoment(const DateTime& moment) {
+  RequireInRange("ano", moment.year, 1, 9999);
+  // The month comes before the day: DaysInMonth needs a valid one.
+  RequireInRange("mês", moment.month, 1, 12);
+  RequireInRange("dia", moment.day, 1, DaysInMonth(moment.year, moment.month));
+  RequireInRange("hora", moment.hour, 0, 23);
+  RequireInRange("minuto", moment.minute, 0, 59);
+  RequireInRange("segundo", moment.second, 0, 59);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     throw std::runtime_error(
         "A chave de acesso ao servidor pai (ACCESS_SALT) não está configurada.");
 
+  // A field out of range would not fit the fixed widths below.
+  RequireValidMoment(Momento);
+
   // The milliseconds never count: "000" stands in their place.
   const std::string moment = Decimal(Momento.year, 4) + Decimal(Momento.month, 2) +
                              Decimal(Momento.day, 2) + Decimal(Momento.hour, 2) +
@@ -69,7 +101,8 @@
   const std::string d = Md5("0" + text::TrimControl(User) + moment + "000" + Salt);
 
   // The parts of the moment sit at fixed places between the digest's digits, in
-  // the layout the parent server checks.
+  // the layout the parent server checks. In a valid moment each part fits its two
+  // digits, so the hash always has 47 characters.
   return d.substr(0, 6) + Hex(Momento.month, 2) + d.substr(6, 2) + Hex(Momento.year % 100, 2) +
          Hex(Momento.minute, 2) + d.substr(8, 3) + Hex(Momento.day, 2) + d.substr(11, 1) +
          Hex(Momento.second, 2) + d.substr(12, 5) + Hex(Momento.hour, 2) + d.substr(17, 5) +
